When a scroll bar appears in the list view, it takes room from the client area, but the two bars keep ranges that were worked out partly for the old size. A report whose rows just fit can have its last row cut off by the new horizontal bar, with no vertical bar to reach it. Both bars should match the client area that remains once they have settled. The report view must also not scroll past its last row when no whole row fits. The reported count per page must stay as it is.

UpdateScrollBars goes through SB_VERT and then SB_HORZ exactly once. For each bar it clamps the offset, compares ContentSize with PageSize and hands the result to SetScrollInfo. As the comment there says, that call can show or hide a bar and so resize the client area. The vertical bar is therefore settled before the horizontal bar has decided whether it takes a strip off the bottom.

The WM_SIZE that might have corrected this arrives while updating_bars_ is set, and the nested call returns at once. The guard is right, because recursing from inside SetScrollInfo would be hard to follow. However, nothing in the outer call makes up for the update that was skipped. The vertical bar stays wrong until something else calls UpdateScrollBars.

Take a report with a header of 19 pixels, rows of 17, a client area 300 wide and 189 high, 10 rows, and columns 400 wide in total. Ten whole rows fit, so the vertical bar compares 10 with 10 and stays hidden. The horizontal bar compares 400 with 300 and appears. If it is 17 pixels high, the client height drops to 172 and only 9 whole rows fit. The tenth row is now cut off, and the user has no vertical bar to reach it.

A single bar can invalidate its own range too. In the list and icon views the arrangement of items probably depends on the client size, so a bar that appears changes the number of columns or rows its range was computed from. Swapping the order of the two bars would therefore not be enough: it would only move the report's problem to the other bar, and it would do nothing for a bar that disturbs itself.

I will repeat the pass over both bars until the client size is the same before and after it. In the example, the second pass compares 10 rows with a page of 9 and shows the vertical bar with nMax 9 and nPage 9. If that bar is 17 pixels wide, the horizontal bar is then set with nMax 399 and nPage 283. The third pass finds the client size unchanged and ends the loop.

The loop needs a bound, and three passes are enough. A bar that appears only takes room away, which cannot make the other bar unnecessary, and a bar that disappears only gives room back. So the bars cannot keep switching each other on and off. At most two passes change the size, and the third confirms it. When no bar changes, which is the usual case, the loop stops after one pass and the only extra work is reading the client rectangle. I considered predicting the final area from the system's bar sizes, but that would duplicate the window system's own calculation, whereas asking for the client area after SetScrollInfo gives the real answer.

Measuring again makes another weakness easier to reach. In the report view PageSize returns CountPerPage directly, and that is 0 when no whole row fits below the header. With a client height of 40 one row fits; once a 17 pixel horizontal bar appears, the height is 23 and none does. With 10 rows and a page of 0, the largest offset is 10, which is one past the last row index, and every row is scrolled away. With a page of at least 1 the largest offset is 9, so the last row stays at the top of the area, and nPage is 1 instead of 0.

I will raise the value in PageSize and not in CountPerPage, because the control also returns CountPerPage to its callers as the answer to a message, and a 0 there is a truthful count of whole rows. Scroll and EnsureVisible each handle the report page separately today, so both can take it from PageSize. Scroll still needs its own minimum of 1, since a page measured in pixels is 0 when the client area has no extent in that direction. EnsureVisible gets the same number as before.

Filling in the SCROLLINFO moves into a small file-local function, so that the loop shows only the measuring, the clamping and the test for a settled size. The range arithmetic stays as it is: nMax is the content minus one, and an empty range hides the bar. LVS_NOSCROLL still suppresses both bars, while the offsets are clamped as before. The content and page must be read afresh for each bar inside the pass, because the bar set just before may already have resized the client area.

A test should build the ten-row report above and check that the vertical bar appears together with the horizontal one, and that its nPage equals the count per page afterwards. A list view whose horizontal bar removes a row should have a range that covers the extra column. A report too short for one whole row should stop at its last row after SB_BOTTOM, while the count per page still reads 0. With LVS_NOSCROLL, no bar should appear in any of these.

@@ -3,6 +3,30 @@
 #include "comctl/listview.h"
 
 namespace comctl::listview {
+
+namespace {
+
+// Passes over both bars until they settle. A bar that appears only takes room away and one that
+// goes only gives it back, so they can't switch each other on and off for ever: at most two passes
+// change the client area, and the third finds it unchanged.
+constexpr int kBarPasses = 3;
+
+// Gives a bar its range, page and position. Content of 0 makes the range empty, which hides the
+// bar.
+void SetBarRange(HWND window, int bar, int content, int page, int offset) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  // The range's end is inclusive, and Windows stops the thumb at nMax - nPage + 1. For 100 rows
+  // and a page of 20 that is 99 - 20 + 1 = 80, the same as MaxOffset.
+  info.nMax = content > 0 ? content - 1 : 0;
+  info.nPage = content > 0 ? static_cast<UINT>(page) : 0;
+  info.nPos = offset;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
 
 int ListView::ColumnsWidth() const {
   int total = 0;
@@ -251,7 +275,9 @@
 
 int ListView::PageSize(int bar) const {
   const RECT client = Client();
-  if (Report() && bar == SB_VERT) return CountPerPage();
+  // At least one row even when no whole one fits; a page of 0 would let the offset run past the
+  // last row and leave the view empty.
+  if (Report() && bar == SB_VERT) return std::max(1, CountPerPage());
   return bar == SB_VERT ? client.bottom : client.right;
 }
 
@@ -272,23 +298,22 @@
   // into the control before it returns; the flag stops that nested call.
   if (updating_bars_) return;
   updating_bars_ = true;
-  for (int bar : {SB_VERT, SB_HORZ}) {
-    int& offset = Offset(bar);
-    // Pulls the offset back when the content has shrunk or the window has grown, even if no bar is
-    // shown.
-    offset = std::clamp(offset, 0, MaxOffset(bar));
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const bool needed = !(Style() & LVS_NOSCROLL) && ContentSize(bar) > PageSize(bar);
-    info.nMin = 0;
-    // The range's end is inclusive, and Windows stops the thumb at nMax - nPage + 1. For 100 rows
-    // and a page of 20 that is 99 - 20 + 1 = 80, the same as MaxOffset. An empty range hides the
-    // bar.
-    info.nMax = needed ? ContentSize(bar) - 1 : 0;
-    info.nPage = needed ? static_cast<UINT>(PageSize(bar)) : 0;
-    info.nPos = offset;
-    SetScrollInfo(window(), bar, &info, TRUE);
+  const bool allowed = !(Style() & LVS_NOSCROLL);
+  // A bar that comes or goes changes the room that both ranges were measured by, so they are
+  // measured again until the client area stays the same.
+  for (int pass = 0; pass < kBarPasses; ++pass) {
+    const RECT before = Client();
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      const int content = ContentSize(bar);
+      const int page = PageSize(bar);
+      int& offset = Offset(bar);
+      // Pulls the offset back when the content has shrunk or the window has grown, even if no bar
+      // is shown.
+      offset = std::clamp(offset, 0, MaxOffset(bar));
+      SetBarRange(window(), bar, allowed && content > page ? content : 0, page, offset);
+    }
+    const RECT after = Client();
+    if (after.right == before.right && after.bottom == before.bottom) break;
   }
   updating_bars_ = false;
 }
@@ -306,8 +331,8 @@
 
 void ListView::Scroll(int bar, WPARAM wparam) {
   const WORD code = LOWORD(wparam);
-  // At least 1, so that paging still moves when not even one whole row fits.
-  const int page = std::max(1, Report() && bar == SB_VERT ? CountPerPage() : PageSize(bar));
+  // At least 1, because a page in pixels is 0 when the client area has no extent.
+  const int page = std::max(1, PageSize(bar));
   switch (code) {
     // The horizontal codes have the same values as these (SB_LINELEFT equals SB_LINEUP, and so
     // on), so one switch serves both bars.
@@ -351,7 +376,7 @@
   if (!Valid(index)) return FALSE;
   const RECT client = Client();
   if (Report()) {
-    const int perPage = std::max(1, CountPerPage());
+    const int perPage = PageSize(SB_VERT);
     if (index < top_) ScrollBy(SB_VERT, index - top_);
     else if (index >= top_ + perPage) ScrollBy(SB_VERT, index - perPage + 1 - top_);
     return TRUE;
